The calculator's expression language can write a list such as [1, 2, 3], but no operator tests whether a value is in one. A formula that accepts several values has to spell out every comparison in its own brackets and join them with or. I want Pascal's membership test: x in [1..5, 9] should give True or False, with ranges that include both ends. A list that comes from a parameter should work on the right side too. Values should match by the rules of =. Expressions that work today, including ones with a parameter called "in", must keep their results.

The language already has list values, and it is Pascal-style, so a user who knows Pascal expects the word in to work. Today it does not. At the comparison level, expression looks for one of the symbol operators, finds op empty when the next token is the word in, and returns l as the finished value. The word is then left over behind a complete expression, which is probably reported as a syntax error.

The workaround is clumsier than it looks, because of the grammar levels. The word or belongs to simple, which binds tighter than the comparisons in expression. So x = 1 or x = 9 does not read as two comparisons joined by or, and the user has to write (x = 1) or (x = 9). With five or six accepted values this becomes long and easy to get wrong, and a span of values needs two comparisons joined by and. A membership test says the same thing directly.

The natural place for the operator is expression. In Pascal, in has the same precedence as the comparisons, and here it also gives a boolean. When op is empty, I check for the word in before returning l. If it is there, I read the list, replace l with the result and continue the loop. This means that in chains from the left just as the comparisons do, so 2 in [1, 2] = True compares the boolean result with True.

A tempting shortcut is to add in to the words that CalcIsReservedWord knows. I decide against that. The parameter code calls that function with a name, next to the lookups of functions and constants, so a parameter named "in" would probably be refused from then on. The parser does not need the reservation either. It looks for the operator only after a complete operand, where a name cannot stand, while a name at the start of an operand is still looked up as before. The comment above CalcIsReservedWord has to explain this, because the eight words will no longer be all the word operators that the parser reads.

The right side has two forms. If the next token is an opening bracket, the parser reads a written list whose entries may be ranges. Otherwise it reads an operand through simple and requires the value to be of kind Array, or else it raises the type mismatch. The second form serves a parameter or a function that gives a list. It also means that 2 in 5 fails with a type mismatch rather than quietly giving False.

I considered expanding ranges into ordinary list items, so that [1..5] would become five integers. That would let one short range produce an enormous list, and it has no sensible meaning for 0.5..1.5 or for texts. So a range stays a pair of bounds. TMember holds Low, High and IsRange, and a single value uses only Low. The cost of a test is then one or two comparisons per entry, however wide the range is.

Ranges need a new token, and here the present tokenizer already helps. A dot makes a float only when a digit follows it, so in 1..5 the number ends after 1 and both dots remain. In 1.5..2.5 the first dot still belongs to 1.5, because a 5 follows it. Today the leftover dots match no operator and end in a syntax error. I only have to recognise the pair as an operator before the general operator list is searched.

I recognise the pair only while a written member list is being read, and FMemberLists counts those lists. If the token existed everywhere, the parser would get past the dots in an invalid text such as 1/0..2 and divide by zero before it complained about the syntax, so the error would change. With the counter, an expression without in keeps its error as well as its results. A counter is needed rather than a flag because a list may hold another membership test, and leaving the inner list must not switch ranges off for the outer one.

The order around the closing bracket matters, because the parser always holds the next token. The counter goes up before the token after the opening bracket is read, and it goes down before expect moves past the closing one. The token that follows the list is therefore read under the rules of the surrounding text. An exception in between leaves the counter raised, but that is harmless, since CalcEvaluate makes a new parser for each run and the failed one is not used again.

For the matching itself, isMember calls compare with = for a single value, and with >= and <= for a range. I do not want a second definition of equality that could drift from the operator. It follows that texts, numbers and dates match in a list as they do in a written comparison, and that kinds which = refuses are refused here too. A NaN on the left should match nothing, because compare should give false for =, >= and <= when a NaN is involved. A test should confirm that.

I also have to decide whether to stop at the first match. If I did, 1 in [1, True] would give True while 1 in [True, 1] would raise a type mismatch, so the order of the entries would decide whether a mistake is noticed. I compare every entry instead, and both bounds of every range. Both expressions then raise the type mismatch. The extra comparisons are cheap, and the outcome depends only on what the list contains.

Take 2 in [1..5, 9]. Under the present lines, expression returns 2 at the word in, and the rest of the text is not accepted. Under the new lines, the list has two entries, the range from 1 to 5 and the single value 9. The value 2 is at least 1 and at most 5, so found becomes true, and the failed comparison with 9 leaves it so. The result is True. For 7 in [5..1, 9], 7 is at least 5 but not at most 1, and it is not 9, so the result is False. Reversed bounds simply describe an empty range, as they do in Pascal.

The malformed cases fall out of the existing structure. An empty list gives False for any value, because there is nothing to compare. In [1..] the upper bound is an expression that meets the closing bracket, and in [1..2..3] the second pair of dots is neither a comma nor a closing bracket, so both should be syntax errors. Each entry and each bound is read through expression, which opens a TDepth level, so nested membership tests stay under the existing depth limit. Ranges are read only directly inside the brackets after in, not in an ordinary list value, and I think that is right because a list value has no way to hold them.

Tests should pin down both ends of a range, a value just outside it, float and text ranges, reversed bounds and the empty list. They should check a list supplied through the lookup, a right side that is no list, and a mismatched entry placed before and after a match. A parameter named "in" should be tried both alone and in the expression in in [1, 2]. Finally, 1..2 and 1/0..2 outside a membership test should still report a syntax error, since that is the point of the counter.

@@ -375,9 +375,9 @@
     bool MinIntMagnitude = false;
 };
 
-// Grammar levels from loosest to tightest: expression (comparisons), simple (+ - or xor), term (*
-// / div mod and shl shr), factor (unary), primary. Each level reduces its operands as soon as it
-// has them.
+// Grammar levels from loosest to tightest: expression (comparisons and in), simple (+ - or xor),
+// term (* / div mod and shl shr), factor (unary), primary. Each level reduces its operands as soon
+// as it has them.
 class TParser {
 public:
     // The constructor reads the first token, so FTok always holds the next unconsumed token; FSrc
@@ -397,6 +397,8 @@
     const TCalcParamLookup& FLookup;
     int FPos = 0;
     int FDepth = 0;
+    // How many written lists after "in" are being read; ".." is an operator only inside them.
+    int FMemberLists = 0;
     TToken FTok;
 
     [[noreturn]] void syntaxError() const
@@ -443,7 +445,8 @@
                 ++e;
             bool isFloat = false;
             // A dot makes a float only when a digit follows it, so "1." leaves the dot, which no
-            // operator matches and which ends in a syntax error.
+            // operator matches and which ends in a syntax error. "1..5" reads 1 and leaves the
+            // "..", which is an operator inside a list after "in".
             if (e < n && FSrc.at(e) == u'.' && isDigit(e + 1)) {
                 isFloat = true;
                 ++e;
@@ -520,6 +523,11 @@
             FTok.Kind = TTok::Str;
             FTok.Text = text;
             FPos = e;
+        } else if (FMemberLists > 0 && QStringView(FSrc).mid(FPos).startsWith(QLatin1String(".."))) {
+            // Elsewhere the dots stay unreadable, so a text without "in" fails where it always did.
+            FTok.Kind = TTok::Op;
+            FTok.Text = QStringLiteral("..");
+            FPos += 2;
         } else {
             // The two-character operators come first in the list so that "<=" is not read as "<"
             // followed by "=".
@@ -563,13 +571,93 @@
             for (const char* o : {"=", "<>", "<", ">", "<=", ">="})
                 if (isOp(o))
                     op = QLatin1String(o);
-            if (op.isEmpty())
-                return l;
+            if (op.isEmpty()) {
+                // After an operand no name can stand, so "in" is the operator here and needs no
+                // reserving.
+                if (!isWord("in"))
+                    return l;
+                next();
+                l = isMember(l, memberList());
+                continue;
+            }
             next();
             // Comparisons chain from the left, so a = b = c compares the boolean result of a = b
             // with c, which raises a type mismatch unless c is a boolean.
             l = compare(op, l, simple());
         }
+    }
+
+    // One entry of the list on the right of "in": the value Low alone, or with IsRange all values
+    // from Low to High, both included.
+    struct TMember {
+        QVariant Low;
+        QVariant High;
+        bool IsRange = false;
+    };
+
+    // The right side of "in": a list written in brackets, whose entries may be ranges, or any
+    // other operand that gives a list, such as a parameter.
+    QList<TMember> memberList()
+    {
+        if (isOp("["))
+            return writtenMembers();
+        const QVariant list = simple();
+        if (kindOf(list) != TKind::Array)
+            typeMismatch();
+        QList<TMember> members;
+        for (const QVariant& v : list.toList())
+            members.append(TMember{v, QVariant(), false});
+        return members;
+    }
+
+    // Reads a list such as [1..5, 9] from its "[" to its "]".
+    QList<TMember> writtenMembers()
+    {
+        QList<TMember> members;
+        ++FMemberLists;
+        next();
+        if (!isOp("]")) {
+            members.append(member());
+            while (isOp(",")) {
+                next();
+                members.append(member());
+            }
+        }
+        // The token after "]" belongs to the text around the list, so the count drops before
+        // expect reads it.
+        --FMemberLists;
+        expect("]");
+        return members;
+    }
+
+    TMember member()
+    {
+        TMember m;
+        m.Low = expression();
+        if (isOp("..")) {
+            next();
+            m.High = expression();
+            m.IsRange = true;
+        }
+        return m;
+    }
+
+    // Entries match by the rules of "=", ">=" and "<=". All of them are compared even after a
+    // match, so an entry of the wrong kind raises its error wherever it stands in the list.
+    static bool isMember(const QVariant& AValue, const QList<TMember>& AMembers)
+    {
+        bool found = false;
+        for (const TMember& m : AMembers) {
+            if (m.IsRange) {
+                // Bounds in reverse order hold no value: nothing is in [5..1].
+                const bool fromLow = compare(QStringLiteral(">="), AValue, m.Low).toBool();
+                const bool toHigh = compare(QStringLiteral("<="), AValue, m.High).toBool();
+                found = found || (fromLow && toHigh);
+            } else if (compare(QStringLiteral("="), AValue, m.Low).toBool()) {
+                found = true;
+            }
+        }
+        return found;
     }
 
     // Addition and subtraction go through CalcAdd and CalcSubtract, so texts join, dates shift and
@@ -871,7 +959,9 @@
     return subtractValues(ALeft, ARight);
 }
 
-// These eight words are the word operators that the parser reads; they are matched in any case.
+// These eight words are the word operators that can name nothing; they are matched in any case.
+// "in" is left out: the parser takes it as an operator only after an operand, so a parameter may
+// still be called "in".
 bool CalcIsReservedWord(const QString& AName)
 {
     for (const char* w : {"div", "mod", "and", "or", "xor", "not", "shl", "shr"})
